Text given to createStringMap treats a tab as an ordinary character. It takes one cell holding tile 9, and it glues the words on either side together, so wrapping cannot break there. Labels with columns therefore cannot be aligned. Lay a tab out as blank cells up to the next column that is a multiple of four, counted from the start of its row, in both the per-line and the wrapped layout. A word should end at a tab, and a tab near the end of a wrapped row should stop there. getTileID must keep answering 9 for a tab.

A tab has no treatment of its own in the layout today. getTileID gives every byte outside its special sequences as itself, so a tab is tile ID 9. The loop in wordSize stops only at 0, at blank and at a line break, so 9 counts as part of a word. lineSize counts it as one cell. The result is a single cell holding whatever tile the font set has at 9, which is no use for lining up columns.

The wrapped layout suffers in a second way. Because wordSize runs straight through a tab, two short words with a tab between them are one long word to it. The header promises that words which do not fit start the next row and that longer ones are cut. A tab between words can therefore cause a cut in the middle of the second word, although a reader sees a perfectly good place to break.

The per-line layout shows the first problem with "a\tb". Under the present code lineSize gives 3, and the row holds 97, 9, 98. With tab stops every four columns, the a sits at column 0, the tab covers columns 1 to 3, and the b lands at column 4. lineSize has to answer 5, and the row has to hold 97, 32, 32, 32, 98.

The wrapped layout shows the second problem with "ab\tcd" at width 4. Today wordSize gives 5 for the whole text, which is more than a row, so the first row takes ab, the tab and c, and d is left alone on the second. Once wordSize stops at the tab, ab is a word of 2, the tab fills columns 2 and 3, and cd goes whole onto the second row.

I considered translating the tab inside getTileID, as it already does for a few sequences that become blank. That would give one blank per tab and no alignment, since getTileID knows nothing of the column. It would also change a public function whose header comment says that any other byte comes back as itself. Expanding the tab where the layout places characters keeps getTileID as it is and has the column at hand.

Measuring and filling must agree on how wide a tab is, because the per-line layout sizes its row from lineSize before anything is written. I put the arithmetic in one helper, tabBlanks, which gives tabStop minus the column modulo tabStop. That is always between 1 and 4, so a tab already sitting on a stop moves a full four columns on. lineSize can use its own running count as the column, provided that it starts at the beginning of a row, and its comment should say so.

Writing the blanks is the same job in both layouts, so a second helper, layTab, does it and returns the position after the last blank. It asks havePosition before each cell, so it stops at the end of the line and never returns a position beyond it. That matters in the wrapped layout, where the remaining cells are the width minus position, and a position larger than the width would wrap around in unsigned arithmetic. In the per-line layout the row is already wide enough, so the check should never cut anything there.

At a row's end the wrapped layout needs a rule for the blanks that do not fit. I let the row end cut them short instead of carrying them over, because indenting the next row by a leftover of one or two cells would look like a mistake. For "a\tb" at width 3, the tab fills columns 1 and 2, and b starts the second row at column 0. A tab met when the row is already full opens the next row and lays four blanks there, just as an ordinary blank in that place moves down.

The run of line breaks also needs care. In the wrapped layout breaks counts consecutive breaks, and any other character read there sets it back to 0. A tab must do the same, otherwise "a\n\t\nb" would count its two breaks as adjacent and start a row. The tab's branch therefore clears breaks itself. In the per-line layout a line holding only a tab becomes a row of four blanks, where it is one cell of tile 9 today. FontMap's header says that the reveal animations run faster over blanks, so tabs will probably be skimmed in the same way as spaces.

Tests should pin down the cells of "a\tb" in the per-line layout, and a tab that starts on a stop, such as "abcd\te", where the e belongs at column 8. For wrapping, "ab\tcd" at width 4 and "a\tb" at width 3 cover the word end and the cut at the row's end. One more check should confirm that getTileID still gives 9 in one byte for a tab. Text without tabs takes the same paths as before, so the existing layout checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as rows of font tile IDs and writes them into the tile map. getTileID reads one
- * character of one to three bytes and gives its tile. wordSize and lineSize count such characters
- * ahead, and readCharacter and copyCharacters consume them into FontLine rows. Each
+ * character of one to three bytes and gives its tile. wordSize counts such characters ahead and
+ * lineSize the cells they take, and readCharacter and copyCharacters consume them into FontLine
+ * rows. A tab is laid as blanks up to the next tab stop of its row. Each
  * createStringMap empties the rows, builds them either sized to each text line or wrapped at a
  * fixed width, then calls finishLayout, which copies the rows into mapText, selects everything and
  * frees the rows.
@@ -15,7 +16,26 @@
 
 const unsigned char lineFeed = 10;
 const unsigned char carriageReturn = 13;
+const unsigned char tab = 9;
 const unsigned char blank = 32;
+
+// The columns from one tab stop to the next; column 0 of every row is a stop.
+const unsigned int tabStop = 4;
+
+// How many blanks a tab at column stands for, 1 to tabStop: a tab already on a stop goes on to the
+// next one. Example: 3 at column 1, 4 at column 4.
+unsigned int tabBlanks(unsigned int column) {
+    return tabStop - column % tabStop;
+}
+
+// Lays the blanks of a tab into the line from its cell at, cut short at the end of the line, and
+// returns the position after the last one.
+unsigned int layTab(FontMap::FontLine* line, unsigned int at) {
+    for (unsigned int left = tabBlanks(at); left > 0 && line->havePosition(at); left--) {
+        line->setValue(at++, blank);
+    }
+    return at;
+}
 
 bool isBreak(uint32 id) {
     return id == lineFeed || id == carriageReturn;
@@ -95,11 +115,11 @@
     return getTileID(const_cast<char*>(text), bytes);
 }
 
-// Stops at a blank, break or the end, so it gives 0 when text starts at one of them.
+// Stops at a blank, tab, break or the end, so it gives 0 when text starts at one of them.
 uint32 FontMap::wordSize(char* text) {
     uint32 count = 0;
     unsigned char bytes = 1;
-    for (uint32 id = getTileID(text, &bytes); id != 0 && id != blank && !isBreak(id);
+    for (uint32 id = getTileID(text, &bytes); id != 0 && id != blank && id != tab && !isBreak(id);
          id = getTileID(text, &bytes)) {
         text += bytes;
         count++;
@@ -107,14 +127,16 @@
     return count;
 }
 
-// Unlike wordSize, blanks count, so this is the rest of the current text line in tiles.
+// Unlike wordSize, blanks count, and a tab counts as the blanks it is laid as, so this is the rest
+// of the current text line in cells. The tab stops are right only when text starts a row, at
+// column 0. Example: "a\tb" gives 5.
 uint32 FontMap::lineSize(char* text) {
     uint32 count = 0;
     unsigned char bytes = 1;
     for (uint32 id = getTileID(text, &bytes); id != 0 && !isBreak(id);
          id = getTileID(text, &bytes)) {
         text += bytes;
-        count++;
+        count += id == tab ? tabBlanks(count) : 1;
     }
     return count;
 }
@@ -202,6 +224,9 @@
             uint32 id = readCharacter(text);
             if (isBreak(id)) {
                 line = nullptr;
+            } else if (id == tab) {
+                // lineSize counted these blanks, so the row has room for them.
+                position = layTab(line, position);
             } else {
                 line->setValue(position++, id);
             }
@@ -244,7 +269,11 @@
                 continue;
             }
             uint32 id = readCharacter(text);
-            if (!isBreak(id)) {
+            if (id == tab) {
+                // The end of the row cuts the blanks short, and none are carried to the next row.
+                position = layTab(line, position);
+                breaks = 0;
+            } else if (!isBreak(id)) {
                 line->setValue(position++, id);
                 breaks = 0;
             } else if (breaks++ > 0) {
